A falling line keeps each cell's glyph, flicker mark and mirroring in separate arrays, and birth, falling, spelling and drawing each handle those parts one by one. The rule that a spelled message character is unmirrored is written at both places that spell, in two different forms, so a further place that spells could easily show characters backwards. Rework this so that a cell is made, moved, spelled and drawn as one unit, with the spelling rule stated once. What appears on screen must stay the same, including the order and number of random draws.

A cell of a line consists of four numbers: the atlas column and row in GLYPHS, the flicker mark in CHANGING and the mirror flag in MIRRORED. These belong together, yet no code treats them as one thing. Reset fills them element by element, Move shifts them element by element and then stores new heads the same way, and Draw picks them out of the arrays again. Each of these places has to know the full list of parts, and a forgotten part would compile without complaint.

The spelling code shows the cost most clearly. SpellNext takes a glyph and a reference to the flicker mark, so it can replace the glyph and stop the flicker, but it has no access to the mirror flag. The rule that a spelled character is unmirrored therefore falls to its callers. Reset writes MIRRORED[0] = 0 straight after the call. Move instead tests SPELLING again after the call and clears mirrored only if SPELLING is still not negative.

The test in Move is correct, but it takes some thought to see why. SpellNext sets spelling to -1 and returns early when the message has run out, so a value that is still at least 0 afterwards means that a character was written. That is an indirect way of asking whether the glyph was spelled, and the function that knows the answer is SpellNext itself. The rule belongs there.

I want a small record for one cell, local to this file, with one function that reads it from a line and one that writes it back. Birth, the new head, spelling and drawing then all work on that record, and only those two functions need to know all the parts of how a line lays its cells out across the arrays.

The more direct alternative is to make the cells an array of records inside ONELINE. I decide against it because GLYPHS, CHANGING and MIRRORED are public members of a class that other files include, and tests or the field code probably read them by name. Leaving the storage alone and gathering the parts at the boundary gives most of the benefit without touching the class. The helpers can be free functions taking an ONELINE reference, because the members they need are public.

The random draws are the main constraint. Every glyph, flicker mark and mirror flag comes from rand(), and the whole field probably shares that one sequence, so one extra, missing or reordered call would change everything drawn after it. Both the birth loop and the new-head loop draw in the same order: column, row, flicker, mirror. The helpers have to keep that order, with each draw in its own statement so that no unspecified evaluation order comes into play.

The flicker odds differ between the two cases, and I keep them different. A cell at birth flickers when (rand() & 3) == 0, which is one in four, while a new head flickers when rand() % 5 == 2, which is one in five. It is tempting to fold both into one function with a parameter, but the expressions use rand() differently, and a shared form would either change results or carry an awkward switch. Two short functions, BirthCell and HeadCell, say what they mean.

HeadCell draws all four values first and only then calls SpellNext, just as Move does today. A spelling line therefore still uses up the draws for a glyph that the message replaces. In Reset the spelling decision comes after all the cells and the SHADE draw, so I leave it there: it reads cell 0 back, lets SpellNext overwrite it and stores it again. Folding it into the birth loop would move the rand() % KORVELCODE::SPELLONEIN draw ahead of others.

Take a message whose MESSAGECELLS are 33 and 18, on a line that starts spelling at birth. Under the present lines SpellNext gives cell 0 column 1 and row 2 with no flicker, and Reset then clears MIRRORED[0]. At the next step, suppose that the draws give glyph (5, 3), changing 1 and mirrored 1. SpellNext replaces the glyph with (2, 1), clears changing and leaves SPELLING at 2, so Move clears mirrored. One step later SPELLING equals the message size, SpellNext sets it to -1, and a drawn head of (9, 4), changing 1 and mirrored 1 is kept whole.

Under the new lines the same inputs give the same three cells. SpellNext writes (1, 2) and then (2, 1) with both changing and mirrored at 0, and on the third call it returns before touching the record, so (9, 4), 1, 1 survives. The outer check in Move for SPELLING >= 0 is no longer needed, because SpellNext returns at once for a negative value. The difference is only that the mirror flag is cleared beside the glyph it applies to.

The multi-step shift needs the same care. With LENGTH 10 and n equal to 3, the loop runs k from 9 down to 3 and copies from k - n, and the three new heads land in cells 2, 1 and 0. With n at the cap of 40, no old cell is copied, 40 heads are drawn, and the first 30 of them are discarded because their k runs from 39 down to 10. StepCells keeps the downward loop and the k < LENGTH test, so both cases come out as now. It also makes each head before checking whether it fits, so discarded heads still use up their draws and still advance the message.

In Draw the moment at which the cell is read matters. A flickering cell gets its new glyph through NewGlyph writing straight into GLYPHS[k], and the quad must show that new glyph in the same frame. I therefore read the cell just after the flicker line, not at the top of the loop. The frustum test still comes first, so a cell that fails it still draws no random numbers. From there on, the ink box, the texture origin and the mirroring all come from the one record, with the arithmetic unchanged.

The cost is negligible. The record holds four 32-bit integers, and returning it by value also means that a copy within one line cannot overwrite its own source halfway through. Drawing reads it once per cell that passes the frustum test, next to a sphere test and four vertices. I do not extract the alpha or vertex code into functions of their own, because neither has the scattered-cell problem and moving them would only make the change harder to check.

A test should seed rand(), run Reset and a series of Move calls, and compare GLYPHS, CHANGING, MIRRORED, SPELLING and the next rand() value with those the present code produces. It should cover a step of one cell, a step of several cells, and a frame long enough to reach the cap with a line shorter than 40. With a two-character message it should also check that both spelled cells are still and unmirrored, and that the head after them keeps its drawn flags. Comparing the next rand() value matters most, since it catches a lost or extra draw even where the cells happen to agree.

@@ -11,23 +11,76 @@
 
 namespace {
 
+// One cell of a line in one piece. The line keeps its cells spread over GLYPHS, CHANGING
+// and MIRRORED; only CellAt and SetCell need to know all the parts of that layout.
+struct LINECELL {
+    int32_t glyph[2];  // atlas column and row
+    int32_t changing;
+    int32_t mirrored;
+};
+
+LINECELL CellAt(const ONELINE& line, int k) {
+    return {{line.GLYPHS[k][0], line.GLYPHS[k][1]}, line.CHANGING[k], line.MIRRORED[k]};
+}
+
+void SetCell(ONELINE& line, int k, const LINECELL& cell) {
+    line.GLYPHS[k][0] = cell.glyph[0];
+    line.GLYPHS[k][1] = cell.glyph[1];
+    line.CHANGING[k] = cell.changing;
+    line.MIRRORED[k] = cell.mirrored;
+}
+
 void NewGlyph(const KORVELCODE* field, int32_t glyph[2]) {
     glyph[0] = rand() % 16;
     glyph[1] = rand() % field->GLYPHROWS;
 }
 
-// The message's next character in place of a new head's glyph, kept still (no flicker),
-// while a spelling line has characters left to spell.
-void SpellNext(const KORVELCODE* field, int32_t& spelling, int32_t glyph[2], int32_t& changing) {
+// The message's next character in place of a new head's glyph, kept still (no flicker) and
+// unmirrored, while a spelling line has characters left to spell. Otherwise the head stays
+// as it was drawn.
+void SpellNext(const KORVELCODE* field, int32_t& spelling, LINECELL& head) {
     if (spelling < 0) return;
     if (spelling >= static_cast<int32_t>(field->MESSAGECELLS.size())) {
         spelling = -1;
         return;
     }
     const int32_t cell = field->MESSAGECELLS[static_cast<size_t>(spelling++)];
-    glyph[0] = cell % 16;
-    glyph[1] = cell / 16;
-    changing = 0;
+    head.glyph[0] = cell % 16;
+    head.glyph[1] = cell / 16;
+    head.changing = 0;
+    head.mirrored = 0;
+}
+
+// A cell of a line being born: one in four flickers.
+LINECELL BirthCell(const KORVELCODE* field) {
+    LINECELL cell;
+    NewGlyph(field, cell.glyph);
+    cell.changing = (rand() & 3) == 0 ? 1 : 0;
+    cell.mirrored = rand() & 1;
+    return cell;
+}
+
+// The new head of a falling line: one in five flickers. A spelling line's message takes the
+// cell over, but only after the same draws as for any other head.
+LINECELL HeadCell(const KORVELCODE* field, int32_t& spelling) {
+    LINECELL cell;
+    NewGlyph(field, cell.glyph);
+    cell.changing = rand() % 5 == 2 ? 1 : 0;
+    cell.mirrored = rand() & 1;
+    SpellNext(field, spelling, cell);
+    return cell;
+}
+
+// n steps, each moving every cell one place toward the tail and drawing a new
+// head, done at once: old cell k ends at k + n, and the head of step s (1 to n)
+// at n - s. Heads pushed past the tail are still drawn, so the draws stay the same.
+void StepCells(const KORVELCODE* field, ONELINE& line, int n) {
+    for (int k = line.LENGTH - 1; k >= n; --k) SetCell(line, k, CellAt(line, k - n));
+    for (int step = 1; step <= n; ++step) {
+        const LINECELL head = HeadCell(field, line.SPELLING);
+        const int k = n - step;
+        if (k < line.LENGTH) SetCell(line, k, head);
+    }
 }
 
 }  // namespace
@@ -55,19 +108,16 @@
 
     SPEED = (rand() % (field->FALLSPEED + 30)) / 10.0f + 2;
 
-    for (int k = 0; k < LENGTH; ++k) {
-        NewGlyph(field, GLYPHS[k]);
-        CHANGING[k] = (rand() & 3) == 0 ? 1 : 0;
-        MIRRORED[k] = rand() & 1;
-    }
+    for (int k = 0; k < LENGTH; ++k) SetCell(*this, k, BirthCell(field));
     SHADE = (rand() % 90 + 10) / 100.0f;
     // The message, when there is one, starts at the newborn head, read top to bottom as the
     // line grows; spelled cells are never mirrored. Without one there is no draw for it.
     SPELLING = -1;
     if (!field->MESSAGECELLS.empty() && rand() % KORVELCODE::SPELLONEIN == 0) {
         SPELLING = 0;
-        SpellNext(field, SPELLING, GLYPHS[0], CHANGING[0]);
-        MIRRORED[0] = 0;
+        LINECELL head = CellAt(*this, 0);
+        SpellNext(field, SPELLING, head);
+        SetCell(*this, 0, head);
     }
     DEPTH = static_cast<float>(DistanceBetweenVectors(POS, field->CAMERA.EYE));
 }
@@ -96,32 +146,7 @@
             SHOWN = std::min(SHOWN + n, LENGTH);
             STEP -= n * 2 * SIZE;
         }
-        // n steps, each moving every cell one place toward the tail and drawing a new
-        // head, done at once: old cell k ends at k + n, and the head of step s (1 to n)
-        // at n - s. Heads pushed past the tail are still drawn, so the draws stay the same.
-        for (int k = LENGTH - 1; k >= n; --k) {
-            GLYPHS[k][0] = GLYPHS[k - n][0];
-            GLYPHS[k][1] = GLYPHS[k - n][1];
-            CHANGING[k] = CHANGING[k - n];
-            MIRRORED[k] = MIRRORED[k - n];
-        }
-        for (int step = 1; step <= n; ++step) {
-            int32_t glyph[2];
-            NewGlyph(field, glyph);
-            int32_t changing = rand() % 5 == 2 ? 1 : 0;
-            int32_t mirrored = rand() & 1;
-            if (SPELLING >= 0) {
-                SpellNext(field, SPELLING, glyph, changing);
-                if (SPELLING >= 0) mirrored = 0;
-            }
-            const int k = n - step;
-            if (k < LENGTH) {
-                GLYPHS[k][0] = glyph[0];
-                GLYPHS[k][1] = glyph[1];
-                CHANGING[k] = changing;
-                MIRRORED[k] = mirrored;
-            }
-        }
+        StepCells(field, *this, n);
     }
 
     if (POS.z > 25)
@@ -149,6 +174,8 @@
     for (int k = 0; k < SHOWN; ++k) {
         if (SphereInFrustum(MakePoint(POS.x, POS.y + 2 * SIZE * k + STEP, POS.z), SIZE) != true) continue;
         if (CHANGING[k] && CHANGETIMER < 0) NewGlyph(field, GLYPHS[k]);
+        // Read after the flicker, so that a new glyph shows in this very frame.
+        const LINECELL cell = CellAt(*this, k);
 
         float a = 1, d = 1;
         if (!field->IS2D) d = (2700 - DEPTH) / 2700;
@@ -160,23 +187,23 @@
 
         // The quad covers only its glyph's inked box; the pixels it leaves out would
         // have sampled transparent texels and blended to what was there.
-        const InkBox& ink = field->trimToInk ? field->INK.Box(GLYPHS[k][0], GLYPHS[k][1]) : kWholeCell;
+        const InkBox& ink = field->trimToInk ? field->INK.Box(cell.glyph[0], cell.glyph[1]) : kWholeCell;
         if (ink.empty) continue;
 
         const colour4d& colour = k == 0 ? field->Col2 : field->Col1;
         glColor4f(colour.r, colour.g, colour.b, a);
-        const float s0 = GLYPHS[k][0] * cellW;
-        const float t0 = GLYPHS[k][1] * cellH;
+        const float s0 = cell.glyph[0] * cellW;
+        const float t0 = cell.glyph[1] * cellH;
         const float y = POS.y + STEP + 2 * SIZE * k;
         // Corners top left, top right, bottom right, bottom left, as fractions of the cell
         // across (h) and down (v); a mirrored glyph's box is mirrored with it.
-        const float h0 = MIRRORED[k] ? 1 - ink.right : ink.left;
-        const float h1 = MIRRORED[k] ? 1 - ink.left : ink.right;
+        const float h0 = cell.mirrored ? 1 - ink.right : ink.left;
+        const float h1 = cell.mirrored ? 1 - ink.left : ink.right;
         const float h[4] = {h0, h1, h1, h0};
         const float v[4] = {ink.top, ink.top, ink.bottom, ink.bottom};
         for (int i = 0; i < 4; ++i) {
             const float across = cellW * h[i];
-            const float s = MIRRORED[k] ? s0 + cellW - across : s0 + across;
+            const float s = cell.mirrored ? s0 + cellW - across : s0 + across;
             const float t = t0 + cellH * v[i];
             glTexCoord2f(s, 1 - t);
             glVertex3f(POS.x + SIZE * (2 * h[i] - 1), y + SIZE * (1 - 2 * v[i]), POS.z);
